The extended-frame fuzz target feeds the parser arbitrary bytes and reads arbitrary data areas back, but it never writes a byte string or number with StreamEx and checks that the same value returns. A writer and reader that disagree, or a refused write that leaves bytes behind, would go unnoticed. Some inputs should instead build one or more frames from typed values, including strings long enough to be compressed, send them back to back through the parser, and require identical frames and values. Inputs already used for arbitrary data areas should keep their meaning.

The opening comment describes what the target covers today: arbitrary bytes into the parser, and arbitrary data areas read back with StreamEx. The checks it promises are a matching CRC-32, well-formed frames, independence from the chunking and reads within bounds. These are safety and consistency properties. None of them says that a value written by StreamEx is the value read later.

That gap matters because WriteBinary and ReadBinary have real logic between them. The stream header describes a method byte, an unsigned 32-bit length and the bytes, which are compressed with snappy above COMPRESS_THRESHOLD, that is 512 bytes. If the writer stored a wrong length, or the reader advanced its cursor too far, reads could still stay in bounds and every present check could still hold. Arbitrary bytes are also unlikely to form a valid snappy string, so the inflating path probably gets little successful use.

I want a third kind of run that turns the input into typed values, builds frames from them, parses the frames and compares. The alternative would be stronger checks in ReadAll, but that function receives only a frame and has no expected values to compare with. The expectation has to be recorded when the frame is built. I therefore keep a small record per frame with its bytes, its leading number and its strings, and I leave the bounded read loop as it is.

The input is consumed in pieces. Each piece starts with a 16-bit control value: its low ten bits give a length from 1 to 1024, the next four bits give 1 to 16 copies, and bit 14 closes the frame. The length is capped by the bytes that remain. Repetition lets a short input cross the compression threshold. The largest combination is 1024 times 16, or 16384 bytes, which is exactly MAX_BINARY_SIZE, so the fuzzer can reach the documented limit itself and not only values below it.

A piece needs more than two remaining bytes, so no string is ever empty. This is deliberate: ReadBinary returns 0 both for an empty string and when there is no string, and the header leaves the cursor rules to the source. I prefer not to fix an expectation there. Each frame begins with a uint64_t, so a plain value is also checked, and it always fits in a fresh frame.

A frame can fill up. WriteBinary returns nothing, but it is documented as all or nothing, so I compare the size in use before and after the call. If the size is unchanged, the write was refused, the string is not recorded, and the frame is closed. The later comparison then also proves that the refusal left nothing behind, because the cursor must end exactly at the end of the data area. The refused piece is dropped and the next piece starts a new frame. Refused writes are logged at ERROR, which FLAGS_minloglevel already silences, and the comment beside that setting should mention them.

The finished frames are concatenated before parsing. I parse them once in chunks and once whole, since the whole pass can complete several frames in a single ReadStream call. Both results must be equal, the count must match, and each frame must equal the bytes that were built. Only then do I read the command id, the number and the strings. Comparing the bytes first separates a parser fault from a reader fault.

For a small example, take a first byte of 2, any eight seed bytes, and then 0x00, 0x00 and the letter a. Today the last lines parse those three bytes as raw input, probably get no frame, and compare two empty lists. With the new run, the control value is 0, so the string is one copy of a. The frame has 14 header bytes, 8 for the number and 6 for the string, 28 bytes in total. Reading must return the single letter and leave the cursor at 14.

For a larger example, take the control value 0x3fff, stored low byte first, followed by 1024 equal letters. The string is 16384 bytes long and exceeds the 512-byte threshold, so it is compressed. Stored plainly, it could not fit in a frame of at most 16384 bytes including the header. After the round trip, ReadBinary must return 16384 and the string must be identical.

The choice of run depends on the first byte. Bit 0 keeps selecting the arbitrary data area, and bit 1 counts only when bit 0 is clear. An existing corpus entry with bit 1 set and bit 0 clear therefore moves from raw parsing to the new run, while the other entries keep their meaning. Raw parsing still receives one first-byte value in four, which I consider enough for a coverage-guided fuzzer. The opening comment should state this choice, and since the new code calls std::min, I include algorithm directly.

@@ -1,8 +1,11 @@
-// Arbitrary bytes into the extended-frame parser, and arbitrary data areas
-// read back with StreamEx. Frames must carry a matching CRC-32, be well
-// formed and not depend on the chunking; reads must stay in bounds.
+// Arbitrary bytes into the extended-frame parser, arbitrary data areas read
+// back with StreamEx, and frames built from the input with the typed writes.
+// Frames must carry a matching CRC-32, be well formed and not depend on the
+// chunking; reads must stay in bounds; written values must come back the same.
+// Bit 0 of the first byte picks the data area run, else bit 1 the built frames.
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <boost/crc.hpp>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,13 @@
 using brenlox2::StreamEx;
 using fuzzparse::Check;
 
+// A frame built with the typed writes, and what must be read back from it.
+struct Built {
+    std::string bytes;
+    uint64_t number;
+    std::vector<std::string> values;
+};
+
 // Reads the frame's data area as a run of byte strings and values.
 void ReadAll(const boost::shared_ptr<NativeStream>& frame) {
     StreamEx in(frame);
@@ -34,6 +44,39 @@
         Check(in.get_read_pos() <= frame->GetSize() - StreamEx::PACKET_HEADER_SIZE);
         if (in.get_read_pos() == before) break;
     }
+}
+
+// Cuts the input into pieces, each a 16-bit control value and some bytes: bits
+// 0-9 the length less one, bits 10-13 the extra copies, bit 14 ends the frame.
+std::vector<Built> BuildFrames(const char* data, std::size_t size) {
+    std::vector<Built> built;
+    std::size_t pos = 0;
+    while (size - pos > sizeof(uint16_t)) {
+        Built frame;
+        frame.number = ~static_cast<uint64_t>(pos);
+        StreamEx out(static_cast<int16_t>(built.size()));
+        out.Write<uint64_t>(frame.number);
+        bool closed = false;
+        while (!closed && size - pos > sizeof(uint16_t)) {
+            uint16_t control;
+            std::memcpy(&control, data + pos, sizeof(control));
+            pos += sizeof(control);
+            const std::size_t len = std::min<std::size_t>(size - pos, 1 + (control & 0x3ff));
+            std::string value;
+            for (int i = 0; i <= ((control >> 10) & 15); ++i) value.append(data + pos, len);
+            pos += len;
+            const std::size_t before = out.GetNativeStream()->GetSize();
+            out.WriteBinary(value);
+            // A refused write must leave no trace in the frame.
+            const bool refused = out.GetNativeStream()->GetSize() == before;
+            if (!refused) frame.values.push_back(value);
+            closed = refused || (control & 0x4000) != 0;
+        }
+        out.End();
+        frame.bytes.assign(out.GetNativeStream()->GetData(), out.GetNativeStream()->GetSize());
+        built.push_back(frame);
+    }
+    return built;
 }
 
 std::vector<std::string> Parse(const char* data, std::size_t size, uint64_t seed) {
@@ -54,10 +97,32 @@
     });
 }
 
+// Sends the built frames back to back through the parser and reads them back.
+void CheckRoundTrip(const char* data, std::size_t size, uint64_t seed) {
+    const std::vector<Built> built = BuildFrames(data, size);
+    std::string wire;
+    for (const auto& b : built) wire += b.bytes;
+    const auto frames = Parse(wire.data(), wire.size(), seed);
+    Check(Parse(wire.data(), wire.size(), 0) == frames);
+    Check(frames.size() == built.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Check(frames[i] == built[i].bytes);
+        StreamEx in(frames[i].data(), frames[i].size());
+        Check(in.GetCmd() == static_cast<int16_t>(i));
+        Check(in.Read<uint64_t>() == built[i].number);
+        for (const auto& expected : built[i].values) {
+            std::string value;
+            Check(in.ReadBinary(value) == expected.size());
+            Check(value == expected);
+        }
+        Check(in.get_read_pos() == frames[i].size() - StreamEx::PACKET_HEADER_SIZE);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    FLAGS_minloglevel = google::GLOG_FATAL;  // dropped frames and bad strings are logged
+    FLAGS_minloglevel = google::GLOG_FATAL;  // dropped frames, bad strings and refused writes are logged
     return 0;
 }
 
@@ -83,6 +148,11 @@
         return 0;
     }
 
+    if (mode & 2) {
+        CheckRoundTrip(bytes, n, seed);
+        return 0;
+    }
+
     const auto whole = Parse(bytes, n, 0);
     const auto chunked = Parse(bytes, n, seed);
     Check(whole == chunked);
